The key and clef table tests contain cases that a wrong lookup would also pass. Key name "C#" is expected to give 0, but "C" is 0 as well, so a lookup that matches only the beginning of the name goes unnoticed there. The out-of-range key codes, key-signature counts and clef codes include no value whose low byte is a valid entry. The numeric values behind the clef names are not checked directly either. Please sharpen these tests so that loose name matching, narrowed codes and renumbered clefs make them fail. Keep every input that is checked today.

These tests exist to show that the lookups accept exactly what the tables contain and nothing else. A negative case only helps if the wrong behaviour gives a result different from the expected one. I therefore go through the rejected inputs and ask what a slightly wrong lookup would return for each of them. Several cases turn out to be weak in that respect.

The clearest example is in the key names. KeyNameToSemitones uses 0 both for the key of C and for a name that it does not recognise. The case {"C#", 0} is meant to show that a sharp after the letter is rejected. A lookup that matched only the first letter would read "C" and also return 0, so the case would pass. It is the only entry with the accidental after the letter, so nothing in that list covers this mistake properly.

With "F#" the two behaviours separate. The exact lookup returns 0, while a prefix match would find "F" and return 5, and a lookup that reorders the accidental would find "#F" and return 6. Today that input is not in the list. In the new table "F#" is paired with "F", and the test expects 0 for the first and a value other than 0 for the second.

I want this property to be checked and not merely described in a comment. Each unlisted name therefore sits next to the listed name that it resembles, and the loop first expects the listed name to have a nonzero tonic. If somebody later adds a pair such as "C " and "C", the EXPECT_NE fails and says that the case proves nothing. Simply adding more {name, 0} rows to the existing table would be shorter, but it would leave the same trap open for the next person.

The existing inputs "f", "bb", " D" and "1=D" already have nonzero counterparts, so they move into the new table and keep their expectation of 0. "C#" and "H" stay in the first table: "C#" because its counterpart is 0, and "H" because it has no listed counterpart. The new names cover a flat after the letter, more lowercase forms, a trailing space and a trailing letter. I leave out "#D", "#G" and "#A", because I would first have to check whether the lookup lists them. The chosen names break the exact spelling in ways that the header's contract rules out, since it says that anything but an exact match gives 0.

KeyNameToSemitones takes a std::string_view, and that brings one more way to be loose. The names in the tables are string literals, so the character after each name is the terminating null. A lookup that ignored the length of the view and read up to that null would still handle them correctly. I add a test that takes several views of the single text "bDm". The first two characters must give 1 for "bD", the middle character must give 2 for "D", and the whole text must give 0. A lookup that read past the end of the view would see "bDm" and "Dm" in the first two checks, and would give 0 for both.

The numeric lookups have a similar gap. The key code loop tries -1, 12 and 255. If the code were narrowed to an unsigned byte before the range check, -1 would become 255, and none of the three values would land inside 0..11. The loop would therefore accept the narrowing. With 256 the low byte is 0, so a narrowed lookup would return the label of code 0 instead of the empty text. The value 267 does the same for code 11, and -256 covers the negative side.

The key-signature counts are signed, so the interesting values differ slightly. Today the loop tries -8, 8 and 100, and all three fit in a signed byte unchanged. I add 249, which becomes -7 as a signed byte, 263, which becomes 7, and 256 and -256, which both become 0. I also add -100 as a plain value far below the range, to match the 100 that is already there. Both KeyToTonicStep and MidiSharpsToKeyCode must still return std::nullopt for all of them. I deliberately avoid the limits of int, because narrowing is what these values are meant to reveal, and extreme values would not show it any better.

The clef table gets the same treatment. Besides 255 and -1 it now holds 256, 259 and 262, whose low bytes are the codes of Treble, Percussion and Percussion2. Each expects the fallback entry {9, 0, true, 0, 0}. The value 259 is the most useful one, because the percussion entry has the same pitch base and row offset as the fallback, and differs only in the key signature flag and the glyph 167.

The last gap concerns the clef names. The table cases use ClefCode::Treble and the other constants as inputs. If the lookup selects its entry by the same constants, both sides follow any renumbering together, and the cases stay green. The header describes a clef code as the value of a staff key cell, so the number itself probably matters to stored scores. A small separate test compares each of the seven names with its number, from 0 for Treble to 6 for Percussion2. I prefer this to replacing the names in the table with bare numbers, because the names make the rows readable.

The supporting changes are small. The new test needs <string_view>, and the new table uses std::pair, so I include <utility> directly and do not depend on another header to bring it in. The description at the top of the file also gains a sentence about how the rejected inputs are chosen, because otherwise values such as 267 look arbitrary.

No lookup changes here, and every input and expected value in the places I touch is still checked. The new expectations follow from the header's contract: codes and counts outside the range give an empty result, unknown clef codes give the fallback entry, and names must match exactly. If one of them fails, I would treat that as a defect in the lookup and not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Tests the pure lookups of the key and clef tables. Key codes 0 through 11 map to labels, MIDI
  * sharp counts and tonic steps, and counts from -7 to 7 map back to codes. Key names parse only on
  * an exact match. Each clef code maps to its drawing info, with one fallback entry for any unknown
- * code.
+ * code. Rejected inputs are picked so that a loose lookup, one that matches part of a name or the
+ * low byte of a code, would give a different answer.
  */
 #include "model/key_clef.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonorel {
 namespace {
@@ -34,8 +37,9 @@
         EXPECT_EQ(KeyToTonicStep(c.sharps), c.code - 2);
         EXPECT_EQ(MidiSharpsToKeyCode(c.sharps), c.code);
     }
-    // Codes outside 0..11 give an empty label and no count.
-    for (int code : {-1, 12, 255}) {
+    // Codes outside 0..11 give an empty label and no count. The low byte of -256 and 256 is 0 and
+    // that of 267 is 11, so a code narrowed to a byte would find an entry.
+    for (int code : {-1, 12, 255, -256, 256, 267}) {
         EXPECT_EQ(KeyCodeToLabel(code), "") << code;
         EXPECT_EQ(KeyCodeToMidiSharps(code), std::nullopt) << code;
     }
@@ -54,8 +58,9 @@
         EXPECT_EQ(KeyToTonicStep(c[0]), c[1]);
         EXPECT_EQ(MidiSharpsToKeyCode(c[0]), c[2]);
     }
-    // Counts beyond ±7 have neither a tonic nor a code.
-    for (int count : {-8, 8, 100}) {
+    // Counts beyond ±7 have neither a tonic nor a code. Narrowed to a signed byte, 249 would be -7,
+    // 263 would be 7, and -256 and 256 would be 0.
+    for (int count : {-8, 8, -100, 100, 249, 263, -256, 256}) {
         EXPECT_EQ(KeyToTonicStep(count), std::nullopt) << count;
         EXPECT_EQ(MidiSharpsToKeyCode(count), std::nullopt) << count;
     }
@@ -69,11 +74,49 @@
         {"bC", -1}, {"B", -1}, {"bB", -2}, {"C", 0}, {"", 0},   {"#C", 1},
         {"bD", 1},  {"D", 2},  {"bE", 3},  {"E", 4}, {"F", 5},  {"#F", 6},
         {"bG", 6},  {"G", 7},  {"bA", 8},  {"A", 9},
-        // Not in the list: sharp after the letter, lowercase, spaces, unknown.
-        {"C#", 0},  {"f", 0},  {"bb", 0},  {" D", 0}, {"H", 0}, {"1=D", 0},
+        // Not in the list. "C#" gives 0 on a prefix match as well, because "C" is 0 itself.
+        {"C#", 0},  {"H", 0},
     };
     for (const auto& [name, semitones] : cases)
         EXPECT_EQ(KeyNameToSemitones(name), semitones) << '"' << name << '"';
+
+    // Unlisted names, each with a listed name that a loose lookup could take it for. The listed
+    // name must have a tonic other than 0, or the case would pass on a loose match too.
+    const std::pair<const char*, const char*> unlisted[] = {
+        // Accidental after the letter.
+        {"F#", "F"}, {"Bb", "B"}, {"Eb", "E"},
+        // Lowercase.
+        {"f", "F"},  {"b", "B"},  {"bb", "bB"}, {"#f", "#F"},
+        // Spaces and other text around the name.
+        {" D", "D"}, {"D ", "D"}, {"1=D", "D"}, {"Dm", "D"},
+    };
+    for (const auto& [name, listed] : unlisted) {
+        EXPECT_NE(KeyNameToSemitones(listed), 0) << '"' << listed << '"';
+        EXPECT_EQ(KeyNameToSemitones(name), 0) << '"' << name << '"';
+    }
+}
+
+TEST(KeyName, NameEndsWithTheView)
+{
+    // The first two views stop before the end of the text, so a lookup that reads on to the
+    // terminating null would see "bDm" and "Dm" and give 0.
+    const std::string_view text = "bDm";
+    EXPECT_EQ(KeyNameToSemitones(text.substr(0, 2)), 1);
+    EXPECT_EQ(KeyNameToSemitones(text.substr(1, 1)), 2);
+    EXPECT_EQ(KeyNameToSemitones(text), 0);
+}
+
+TEST(ClefTable, NumberOfEveryNamedCode)
+{
+    // The codes are the values of the staff key cell. The table cases use the names, so they would
+    // miss a renumbering that the lookup follows too.
+    EXPECT_EQ(ClefCode::Treble, 0);
+    EXPECT_EQ(ClefCode::Alto, 1);
+    EXPECT_EQ(ClefCode::Bass, 2);
+    EXPECT_EQ(ClefCode::Percussion, 3);
+    EXPECT_EQ(ClefCode::Tenor, 4);
+    EXPECT_EQ(ClefCode::CClef, 5);
+    EXPECT_EQ(ClefCode::Percussion2, 6);
 }
 
 TEST(ClefTable, EveryCodeAndTheFallback)
@@ -89,6 +132,9 @@
         {ClefCode::Tenor, {16, 4, true, 166, 2}},     {ClefCode::CClef, {12, 6, true, 166, -2}},
         {ClefCode::Percussion2, {9, 0, false, 168, 0}}, {7, {9, 0, true, 0, 0}},
         {255, {9, 0, true, 0, 0}},                    {-1, {9, 0, true, 0, 0}},
+        // Unknown as well, though their low bytes are Treble, Percussion and Percussion2.
+        {256, {9, 0, true, 0, 0}},                    {259, {9, 0, true, 0, 0}},
+        {262, {9, 0, true, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
